When a test helper program fails, runTool can answer status -1 with nothing to explain it. A program that cannot be started and one that is killed at the 20 s limit both look like that, so whoever reads the failed test has to guess. A failed start should leave the system's reason in the child's error file. A run that hits the limit should say so in its errorOutput, with the command concerned, after whatever the child wrote there. Status values, the time limit and the output of tools that end in time must stay as they are.

runTool folds two different failures into one answer. The value_or(-1) after waitExit gives -1 when there is no exit status, and that happens both when the child never started and when it is still running after 20 s. The rest of the answer is whatever readFile finds in tool.out and tool.err, so unless the child happened to write something useful, the caller cannot tell the two cases apart.

The start case loses information that the program already has. posix_spawn returns the error number directly, but the constructor only compares it with 0 and sets pid_ to -1. After that the reason is gone: started() can say that the start failed, but nothing can say why. A wrong binary path and a missing execute permission therefore look the same to a test.

ChildProcess has no member for the error number, and adding one would change the class declaration that other tests compile against. The constructor does have errorFile, which is where a reader already looks when a child misbehaves. So I keep the result of posix_spawn in a local and, when it is not 0, write one line to that file. This also serves tests that construct a ChildProcess directly. Some of them pass /dev/null for errors, and for them the line simply disappears.

The line has to name more than the program. The spawn also opens /dev/null, outputFile and errorFile, so "No such file or directory" may be about the directory of the output file and not about the program. I therefore put the output path in the message too. The text comes from std::generic_category().message, which suits an errno value and needs only the standard <system_error> header.

The start message should replace the contents of the error file, not follow them. runTool uses the same tool.err name for each call with a given scratch directory, and the O_TRUNC opens happen as part of the spawn. If the spawn fails before it reaches the error file, text from an earlier run could still be there, and appending would mix an old tool's complaint with the new one. Opening the file with std::ios::trunc avoids that. If the error file itself cannot be opened, the stream writes nothing, and the caller gets the same bare -1 as today.

The time limit needs different handling. By then the child has started and may have written errors worth keeping, so the explanation must come after them. I add it to run.errorOutput in memory and leave tool.err alone. A shell that is killed can leave a process of its own behind that still holds the file open, and that process could overwrite a line I had put there. The string runTool returns has no such competitor, and the file continues to hold only what the child side wrote.

To tell the cases apart, runTool has to ask while the ChildProcess still exists. Inside the scope I keep the optional from waitExit, take the status from it as before, and set timedOut only if started() is true and the optional is empty. A failed start therefore gets only its own line and no false claim about the limit. The destructor still runs at the end of the scope, before either file is read, so that order does not change. The 20 becomes the constant toolLimit, because the wait and the message must give the same number.

For a failed start, take runTool("/no/such/tool", {}, {}, "/tmp/x") with /tmp/x present. Today it gives status -1 and an empty errorOutput. With the change the status is still -1, and on Linux errorOutput is "ChildProcess: cannot start /no/such/tool with output to /tmp/x/tool.out: No such file or directory" followed by a newline.

For the limit, take /bin/sh with the arguments -c and "printf abc >&2; exec sleep 60". Today that gives -1 and "abc". With the change, errorOutput has "abc" on its first line and "runTool: /bin/sh -c 'printf abc >&2; exec sleep 60' did not end within 20 s" on its second. Because "abc" has no newline at its end, the helper has to supply one before it adds the line. Arguments that are empty or contain blanks are put in single quotes, so a reader can see where each one begins and ends. This is for reading only, and the comment says that nothing is escaped.

A test should pin the failed start, since it is quick: status -1, and an errorOutput that contains the program path and is not empty. A second call in the same directory with a tool that succeeds should give an errorOutput without the earlier message. The limit case costs 20 s for each run, so it probably belongs with the slow tests, if anywhere. A tool that exits normally, even with a non-zero status, must get exactly its own error text back. That holds because timedOut is false whenever waitExit has a status. The comment at the top should describe both messages, since it explains what the files contain.

@@ -2,9 +2,10 @@
  * Starts a test's child with posix_spawn and reaps it. The constructor builds argv with the
  * program path first, and an environment copied from the parent's, minus each name the map
  * mentions, plus each name mapped to a value. Standard input reads /dev/null, and output and
- * errors go to the given files, truncated. waitExit caches the status once the child is reaped;
- * after that, running is false and signal sends nothing. runTool reads the files only after its
- * child is gone.
+ * errors go to the given files, truncated. When the start fails, the error file gets one line with
+ * the system's reason instead. waitExit caches the status once the child is reaped; after that,
+ * running is false and signal sends nothing. runTool reads the files only after its child is gone,
+ * and ends the error output it answers with a line of its own when the child outlasted the limit.
  */
 #include "tests/support/child_process.h"
 
@@ -16,12 +17,42 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillon::testing {
 
 namespace {
+
+// How long runTool lets its child run.
+constexpr std::chrono::seconds toolLimit(20);
+
+// The command for a human reader, not for a shell: an argument that is empty or holds a blank
+// stands in single quotes, and nothing is escaped.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// Adds `line` to `text` on a line of its own, even when `text` ends in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line + "\n";
+}
+
+// Replaces what the error file holds, which may be left from an earlier child. The output file is
+// named as well, because `error` may come from opening it.
+void writeStartFailure(const std::string& errorFile, const std::string& program, const std::string& outputFile,
+                       int error) {
+  std::ofstream file(errorFile, std::ios::binary | std::ios::trunc);
+  file << "ChildProcess: cannot start " << program << " with output to " << outputFile << ": "
+       << std::generic_category().message(error) << "\n";
+}
 
 // Null-terminated, as posix_spawn wants; the pointers stay valid only while `texts` is neither
 // destroyed nor resized.
@@ -55,10 +86,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // On failure pid_ is -1, so started() is false and waitExit, running and signal leave the id
   // alone.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    writeStartFailure(errorFile, program, outputFile, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,14 +127,22 @@
                 const ChildProcess::Environment& environment, const std::string& scratchDirectory) {
   const std::string output = scratchDirectory + "/tool.out", errors = scratchDirectory + "/tool.err";
   ToolRun run;
+  bool timedOut = false;
   {
-    // Scoped so that the destructor kills a child still running after 20 s and waits for it before
-    // the files are read; such a run keeps status -1.
+    // Scoped so that the destructor kills a child still running after toolLimit and waits for it
+    // before the files are read; such a run keeps status -1.
     ChildProcess tool(program, arguments, environment, output, errors);
-    run.status = tool.waitExit(std::chrono::seconds(20)).value_or(-1);
+    const std::optional<int> status = tool.waitExit(toolLimit);
+    run.status = status.value_or(-1);
+    timedOut = tool.started() && !status;
   }
   run.output = readFile(output);
   run.errorOutput = readFile(errors);
+  // Only in the answer, not in the file: a process the child left behind may still write there.
+  if (timedOut) {
+    addLine(run.errorOutput, "runTool: " + commandLine(program, arguments) + " did not end within " +
+                                 std::to_string(toolLimit.count()) + " s");
+  }
   return run;
 }
 
